When `own-pack` or `fix` rewrites Korvelin's own pack, the report gives the map count but not which packs of the folder made a new build necessary. It also never says that further own packs in the folder are merged and deleted.

Please have the report name the packs that are new, changed or gone since the own pack was last made, in Polish or English, and each further own pack that goes. A long list of packs should be shortened but still counted. A dry run should tell the same. An up-to-date own pack, or a first build with no earlier one, needs no such comparison.

After a build, `buildOwnPack` calls `tellLeftOut` and then prints one line: the unchanged text when `plan->unchanged` is set, otherwise `ownPackWrittenText` with the file name, `plan->maps` and `dryRun`. A player who sees that the pack is written again learns how many maps it lists, but not what made the previous build out of date. The lack is worst in a dry run, whose purpose is to show what a real run would do before it happens.

The second gap is `plan->merged`. That member holds the further own packs that go, and `writeOwnPack` removes them after writing the plan. The present report never reads it, so a file can disappear from the player's folder without a word, and a dry run does not announce it either. Both gaps belong to the same report, because both concern what happens with the packs around the one being written.

The data for the comparison is already in memory. The own pack's record lists the packs it was made from, each with a file name and the game's checksum, and the reading keeps the text of that record for every own pack it set aside. The plan carries the new record. So I parse the old record with `parseOwnPackRecord`, compare its packs with `plan.record.packs`, and read nothing more from disk. The plan writes to the first of the reading's own packs, so the record of `reading.ownPacks.front()` is the right one to compare with.

I considered asking the doctor for its out-of-date problem instead. That would mean diagnosing the whole folder for one answer, on a reading that has its own packs set aside, and it probably would not give the names sorted into the three kinds. Comparing the two records directly is smaller and uses the same checksums that mark the pack as out of date.

I group each record by file name, with a set of checksums per name. A plain map from name to one checksum would go wrong if a record names two packs alike, for instance one from the player's folder and one from the install folder: the later would overwrite the earlier, and a mere change of order could look like a changed pack. With sets, a name missing from the old record is new, a name missing from the new record is gone, and a name in both with different sets is changed. The ordered map also lists names in a stable order, and lookups stay cheap in a folder of thousands of packs.

Take an old record with a.pk3 at checksum 5 and b.pk3 at 7, and a folder that now has a.pk3 at 9 and c.pk3 at 4. The present lines print the written text alone, apart from any lines about left-out or unknown maps. With the new lines, an English run first prints "New packs since the last build: 1 (c.pk3)", then "Changed packs since the last build: 1 (a.pk3)" and "Packs gone since the last build: 1 (b.pk3)", and the written text follows. If 25 packs are new, the line gives the count 25, names 20 of them and ends with ", ...)", so a large download does not flood the terminal.

Several cases stay quiet on purpose. With no own pack yet, or one whose record text does not parse, there is nothing to compare, and calling every pack new would be noise. When only the player's own choices differ, such as a map just hidden, the packs are equal and no comparison line appears. An unchanged plan skips the whole step. The comparison runs after the write, but it uses the record text held by the reading, so the freshly written pack cannot influence it. After a retry, the `reading` and `plan` of the last attempt are used, as for the rest of the report.

For merged packs I reuse `ownPackRemovedText`, which takes a file name and `dryRun` and so covers both "went" and "would go". Its wording was made for removing the own pack on request, so I still have to check that it reads well beside a pack that stays. The three comparison labels have no existing text, so they stand here in both languages, chosen with `polishByPolishOption` as the own pack's other messages are. File names go through `terminalSafe`, because they come from the player's disk.

Tests should pin the example above in a dry run and in a real one, with each name under its own kind. They should also check that a second run with nothing changed prints only the unchanged text for that folder, that a first build prints no comparison, and that 21 new packs give the count 21 with the last name replaced by the dots. A folder holding both "~korvelin.pk3" and "~KORVELIN.PK3" should name the one that goes, with the file still present after the dry run. Existing tests that match the full standard output of a rebuild after a pack changed would need a look, since that output gains lines.

@@ -1,6 +1,7 @@
 /*
  * Reads a folder with its own packs set aside, plans Korvelin's own pack from that reading and the
- * changes, writes it unless it is a dry run or nothing changed, then reports. The reading and the
+ * changes, writes it unless it is a dry run or nothing changed, then reports, naming the packs that
+ * differ from those the own pack was last made from. The reading and the
  * plan are kept until exit, so their many small blocks are never freed one by one. A write that
  * reports the folder changed during planning starts again from a fresh reading, up to
  * kOwnPackPlanTries attempts.
@@ -14,11 +15,39 @@
 #include "archive/OwnPack.h"
 #include "archive/OwnPackMessages.h"
 
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <set>
 
 namespace korvelin::cli {
 
 namespace {
+
+// The packs a record names, each name with its checksums: two packs may share a name.
+using PacksByName = std::map<std::string, std::set<std::int32_t>>;
+
+PacksByName packsByName(const OwnPackRecord& record)
+{
+    PacksByName packs;
+    for (const OwnPackRecord::Pack& pack : record.packs)
+        packs[pack.fileName].insert(pack.checksum);
+    return packs;
+}
+
+// One line, "<what>: 2 (a.pk3, b.pk3)"; nothing when there are no names.
+void tellPacks(const char* what, const std::vector<std::string>& names)
+{
+    // With 25 packs, 20 are named and "..." stands for the other 5.
+    constexpr std::size_t kPacksShown = 20;
+    if (names.empty())
+        return;
+    std::string line = std::string(what) + ": " + std::to_string(names.size()) + " (";
+    for (std::size_t p = 0; p < names.size() && p < kPacksShown; ++p)
+        line += (p == 0 ? "" : ", ") + names[p];
+    line += names.size() > kPacksShown ? ", ...)" : ")";
+    std::cout << terminalSafe(line) << "\n";
+}
 
 // A folder far past the ceiling would print thousands of these: the first
 // ones, and the doctor names them all.
@@ -34,6 +63,36 @@
         std::cout << ownPackMoreLeftOutText(language, leftOut.size() - kLeftOutShown) << "\n";
     for (const std::string& map : plan.firstUnknown)
         std::cout << terminalSafe(ownPackFirstUnknownText(language, map)) << "\n";
+}
+
+// The packs new, changed and gone since the own pack was last made, then the further own packs
+// that go. The plan writes the first own pack, so its record is the one compared with.
+void tellPackChanges(const FolderReading& reading, const OwnPackPlan& plan, Language language, bool dryRun)
+{
+    std::optional<OwnPackRecord> last;
+    if (!reading.ownPacks.empty() && reading.ownPacks.front().ownPackRecord)
+        last = parseOwnPackRecord(*reading.ownPacks.front().ownPackRecord);
+    if (last) {
+        const PacksByName before = packsByName(*last);
+        const PacksByName now = packsByName(plan.record);
+        std::vector<std::string> added, changed, gone;
+        for (const auto& [name, checksums] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                added.push_back(name);
+            else if (old->second != checksums)
+                changed.push_back(name);
+        }
+        for (const auto& pack : before)
+            if (!now.contains(pack.first))
+                gone.push_back(pack.first);
+        const bool polish = polishByPolishOption(language);
+        tellPacks(polish ? "Nowe paczki od ostatniego zapisu" : "New packs since the last build", added);
+        tellPacks(polish ? "Zmienione paczki od ostatniego zapisu" : "Changed packs since the last build", changed);
+        tellPacks(polish ? "Usunięte paczki od ostatniego zapisu" : "Packs gone since the last build", gone);
+    }
+    for (const std::filesystem::path& own : plan.merged)
+        std::cout << terminalSafe(ownPackRemovedText(language, own.filename().string(), dryRun)) << "\n";
 }
 
 } // namespace
@@ -77,6 +136,8 @@
             return failure(plan->exists ? saveFailedText(language, name, written)
                                         : createFailedText(language, name, written));
         tellLeftOut(*plan, language);
+        if (!plan->unchanged)
+            tellPackChanges(reading, *plan, language, dryRun);
         if (plan->unchanged)
             std::cout << terminalSafe(ownPackUnchangedText(language, name)) << "\n";
         else
